When quillon-wav writes straight into a FIFO or a shell pipe, the pipe keeps the small capacity the system gave it. The writer therefore stalls, and the two processes switch back and forth, whenever the reader falls a little behind. Streaming into a pipe should stall less often on Linux. Other outputs must work as before, and a system that refuses must not make the command fail.

For a direct output, Open takes the descriptor that ::open returns and passes it to file->Adopt unchanged. The descriptor is opened with O_WRONLY | O_CLOEXEC | O_NOCTTY and without O_NONBLOCK, so a write to a full pipe puts the process to sleep until the reader drains some of it. Nothing here looks at the capacity, which on Linux is normally 65536 bytes. The decode command is the one that calls Prepare with regularOnly false, so it is the one that streams this way. The device format is 8000 Hz 16-bit mono, or 16000 bytes per second of audio, so 65536 bytes hold only about four seconds of sound. Decoding probably runs far faster than that, so a long recording fills the pipe again and again.

Linux lets the holder of a pipe descriptor change the capacity with F_SETPIPE_SZ, and Open is the right place to ask: the descriptor exists and no sample has gone through it yet. I ask for 1 MiB, the default ceiling for an unprivileged process. The alternative is to gather samples in a larger user-space buffer before each write. That would delay data for a reader that listens live, and it belongs to the code that writes rather than to Open. A larger pipe delays nothing, because each write is readable at once.

Take a FIFO that holds 65536 bytes. Today it is adopted with 65536. With the new code, F_GETPIPE_SZ returns 65536, the first request for 1048576 succeeds, and the pipe has sixteen times the room. Now suppose the administrator has set the ceiling to 262144. The requests for 1048576 and 524288 are refused, and the one for 262144 is granted. If the system refuses every increase, the loop ends when size reaches 65536, and the pipe stays as it was.

Three cases need care. A terminal or a device is not a pipe, so F_GETPIPE_SZ fails and WidenPipe returns before it changes anything. A pipe that someone has already made larger must not shrink, which is why the loop runs only while size is greater than held. A refusal is not an error for the user, so WidenPipe returns nothing and Open still returns true. The constants are Linux-specific, so the body sits under #ifdef F_SETPIPE_SZ, and elsewhere the function does nothing. One effect is noticeable: the command can run further ahead of its reader and may exit while up to 1 MiB is still waiting to be read.

A test can create a FIFO, hold a reader on it, call Prepare and Open, and check that F_GETPIPE_SZ on the reader's descriptor is no smaller than before. It should not insist on 1048576, because the limits differ between machines. A second case can enlarge the FIFO beforehand and check that Open does not reduce it. A third can open /dev/null and check that Open still succeeds.

@@ -39,6 +39,25 @@
   g_pendingPath[path.size()] = '\0';
   std::atomic_signal_fence(std::memory_order_seq_cst);
   g_pendingPath[0] = path[0];
+}
+
+// Gives a pipe more room, so that a reader a little behind does not stop the
+// writer at every turn. A pipe is never made smaller, and a refusal is no
+// error: the output then works with the room it has.
+void WidenPipe(int fd) {
+#ifdef F_SETPIPE_SZ
+  // The most that Linux grants an ordinary user unless set up otherwise.
+  constexpr int kWantedBytes = 1 << 20;
+  const int held = ::fcntl(fd, F_GETPIPE_SZ);
+  if (held < 0) return;  // not a pipe: a terminal or another device
+  // A lower limit may be set, or the user's share be nearly used up: ask for
+  // less until it is granted or would be no gain.
+  for (int size = kWantedBytes; size > held; size /= 2) {
+    if (::fcntl(fd, F_SETPIPE_SZ, size) >= 0) return;
+  }
+#else
+  (void)fd;
+#endif
 }
 
 // Prints the system's text for error; returns false.
@@ -122,6 +141,8 @@
     fd = ::open(writePath_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return Refuse(name_, errno);
+  // Before the first sample, so that the whole stream gains from it.
+  WidenPipe(fd);
   file->Adopt(fd);
   return true;
 }
